The history reader promises more than these tests check. It can limit a query to the newest rows, narrow it to chosen quantities, hand an export out a piece at a time and write JSON rows for the HTTP API. None of that is covered, so a cut row, a misplaced comma or a limit that keeps the oldest rows would pass unnoticed. Please add cases for these four abilities, for meter readings and, where pieces are concerned, for alarms too. They should also show that a piecewise read is not disturbed by a commit made while it runs.

The export case today calls export_history, which writes everything into one stream, and then counts lines. With the time range it sets, it expects 60 CSV rows. After that it switches to minute resolution and looks for the phase_voltage_1_v_mean key in the JSON lines. That pins the plain path well, but the query keeps its default limit and its default, empty list of quantities.

The reader's header declares more than that. HistoryQuery has a limit, described as the newest rows still oldest first, and a list of quantities by column name. ExportFormat has json_rows, whose objects are separated by commas for use inside an array. HistoryPieces gives the same rows a piece at a time and holds its snapshot for as long as it lives. These are promises that the HTTP API probably leans on, and they are what I want to pin.

The failures I have in mind are quiet ones. A limit implemented as a plain ascending LIMIT returns the oldest rows, and the result still looks like a valid answer. A piece boundary that drops a separator yields a file that is wrong in only one place. Neither would disturb a case that exports everything in a single call.

The strongest check for pieces is equality with the whole export, because the header says they are the same rows. I therefore want a small helper that drains a HistoryPieces object into one string, and another that returns the export_history text. Comparing the two strings covers header, order, quoting and separators at once, without restating the format in the test.

The piece size matters for how sharp that comparison is. Asking for one byte makes almost every row a boundary, which is where mistakes would sit. A large size could put the whole export into the first piece and prove nothing. So the equality checks ask for one byte, and only the snapshot case uses a larger size.

The helper also has to defend itself. Next returns true while rows remain, so a reader that returned true without appending anything would spin forever. The helper reports a failure and leaves the loop in that case. For CSV and JSON lines it also checks after each call that the text ends in a newline, since the header promises whole rows. JSON rows are exempt, because they are separated by commas.

Existing cases can take the equality check cheaply. The 60-row CSV has a meter name with a comma in it, so its quoting passes through the piecewise path too. The minute JSON lines cover an aggregate resolution, and the alarm CSV covers the other kind of row. Each needs a single further line beside an export that is already made.

For the limit, I store 180 records of meter 1, one a second, and one record of meter 2 at second 200. With the device set to 1 and a limit of 3, the rows must be those at 00:02:57, 00:02:58 and 00:02:59, in that order. A reader that took the first three would give 00:00:00 to 00:00:02. A reader that applied the limit before the device filter would return only two rows of meter 1, because the meter 2 record would take one of the three places.

The other limit inputs are edges of the same rule. A limit of 1000 must return all 180 rows of meter 1. An upper bound at second 59 with a limit of 2 must give seconds 58 and 59, so the limit counts back from the end of the range and not from the end of the file. Without a device, a limit of 1 must give the meter 2 record at 00:03:20. The retention case adds the hour resolution, and there I take the expected times from the readings_per_hour view, so that I do not have to assume how that view formats an hour.

For chosen quantities, three records at seconds 0, 1 and 2 have phase 1 voltages of 227.0, 227.7 and 228.4. Asking only for phase_voltage_1_v must keep those values and lose total_power_factor, which the same query without a choice does contain. I check that contrast first, because otherwise the absence could come from a misspelt name. The CSV header must keep the voltage and the closing meter column while dropping the phase 1 current. The minute export must have the voltage's mean and no power factor column at all.

I do not test a quantity name that the meter lacks. The header says nothing about it, so any expectation would be my invention. For the same reason I do not assert exact piece sizes, because the header says only that a piece grows by about the number of bytes asked for.

JSON rows are best checked by doing what their reader does: put brackets around the text and parse it. jsoncpp accepts a trailing comma by default in recent versions, which would hide exactly the mistake I care about, so the case turns that tolerance off. It then compares size, times and member names with history_rows_json. I avoid comparing whole Json::Value objects, because a number such as 227.0 may parse to a different numeric type than the one the API builds, and that difference would mean nothing. The parser needs the json/reader.h include.

The snapshot case opens a piecewise read, takes about 4000 bytes of a 180-row CSV, and then commits one more record through the open HistoryDb. The first piece is big enough to reach past the header into the rows, so the read is really under way, yet it is far smaller than the whole export. The drained text must equal the export made before the commit, and a fresh export afterwards must have exactly one more line. The commit itself must report stored, which shows that the reader does not hold up the writer.

The opening comment of the file names exports in one word, so I extend it to say that they are checked whole, in pieces and narrowed. No existing check is removed or loosened, and nothing outside the tests has to change. The helpers stay in the anonymous namespace beside Query, where the other test support lives. The remaining risk is an expectation that reads more into the header than it says, which is why the cases lean on equality between two public ways of reading the same rows wherever they can.

@@ -1,9 +1,11 @@
 // The history file: raw rows and their aggregates worked out apart from the
 // bench host's code, retention over simulated time, reloads as events,
-// exports, one writer per file, locks and kills that lose no more than a
-// batch and leave the file whole.
+// exports whole, in pieces and narrowed to some rows or quantities, one
+// writer per file, locks and kills that lose no more than a batch and leave
+// the file whole.
 #include <gtest/gtest.h>
 
+#include <json/reader.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -101,6 +103,41 @@
     sqlite3* db = nullptr;
 };
 
+// The export as one text.
+std::string exported(const std::string& path, const HistoryQuery& query, ExportFormat format) {
+    std::ostringstream out;
+    export_history(path, query, format, out);
+    return out.str();
+}
+
+// The same export as HistoryPieces hands it out, about `bytes` at a time.
+std::string in_pieces(const std::string& path, const HistoryQuery& query, ExportFormat format, std::size_t bytes) {
+    HistoryPieces pieces(path, query, format);
+    std::string out;
+    bool more = true;
+    while (more) {
+        const std::size_t before = out.size();
+        more = pieces.Next(out, bytes);
+        // A piece that brings nothing and still promises more would keep this loop going for good.
+        if (more && out.size() == before) {
+            ADD_FAILURE() << "an empty piece before the last row";
+            break;
+        }
+        // JSON rows are separated by commas; the other formats end every row with a newline.
+        if (format != ExportFormat::json_rows) {
+            EXPECT_TRUE(out.empty() || out.back() == '\n') << "a row cut at " << out.size();
+        }
+    }
+    return out;
+}
+
+// The rows' times, in the order the reader gave them.
+std::vector<std::string> utc_of(const Json::Value& rows) {
+    std::vector<std::string> times;
+    for (const Json::Value& row : rows) times.push_back(row["utc"].asString());
+    return times;
+}
+
 }  // namespace
 
 TEST(HistorySchema, ARecordIsARawRowWithItsQuantitiesAsColumnsAndItsOwnTime) {
@@ -196,6 +233,13 @@
     // a record every second.
     EXPECT_EQ(q.Rows("SELECT samples FROM hour ORDER BY t DESC LIMIT 2"),
               (std::vector<std::vector<std::string>>{{"3600"}, {"3600"}}));
+    // The reader's newest two hours are the view's, handed out oldest first.
+    HistoryQuery hours;
+    hours.resolution = Resolution::hour;
+    hours.limit = 2;
+    const auto newest_hours = q.Rows("SELECT utc FROM readings_per_hour ORDER BY utc DESC LIMIT 2");
+    EXPECT_EQ(utc_of(history_rows_json(path, hours)),
+              (std::vector<std::string>{newest_hours.at(1).at(0), newest_hours.at(0).at(0)}));
     // The view's mean is the sum over the samples, in volts.
     EXPECT_DOUBLE_EQ(std::stod(q.One("SELECT phase_voltage_1_v_mean FROM readings_per_minute ORDER BY utc DESC LIMIT 1 OFFSET 1")),
                      std::stod(q.One("SELECT avg(phase_voltage_1_v) FROM readings WHERE utc >= "
@@ -255,6 +299,8 @@
         EXPECT_TRUE(ends_with(line, ",\"main, panel 1\"")) << line;
     }
     EXPECT_EQ(rows, 60);
+    // One byte asked for at a time puts a boundary at almost every row.
+    EXPECT_EQ(in_pieces(path, query, ExportFormat::csv, 1), csv.str());
     query.resolution = Resolution::minute;
     query.device.reset();
     query.from_ms = kStart;
@@ -263,6 +309,117 @@
     const std::string lines_out = jsonl.str();
     EXPECT_EQ(std::count(lines_out.begin(), lines_out.end(), '\n'), 3);  // minutes 0 and 1 of meter 1, 0 of meter 2
     EXPECT_NE(lines_out.find("\"phase_voltage_1_v_mean\":"), std::string::npos);
+    EXPECT_EQ(in_pieces(path, query, ExportFormat::jsonl, 1), lines_out);
+    remove_db(path);
+}
+
+TEST(HistoryExport, ALimitKeepsTheNewestRowsOfTheQueryStillOldestFirst) {
+    const std::string path = temp_db("limit");
+    {
+        HistoryDb history(path);
+        for (std::int64_t s = 0; s < 180; ++s) history.Add(history_row(kStart + s * 1000, 1, 5156, record_at(s)));
+        // The newest record of all is another meter's: it must not use up meter 1's limit.
+        history.Add(history_row(kStart + 200 * 1000, 2, 5156, record_at(200)));
+        ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored);
+    }
+    HistoryQuery query;
+    query.device = 1;
+    query.limit = 3;
+    EXPECT_EQ(utc_of(history_rows_json(path, query)),
+              (std::vector<std::string>{"2026-01-01T00:02:57.000Z", "2026-01-01T00:02:58.000Z", "2026-01-01T00:02:59.000Z"}));
+    query.limit = 1000;  // more than there are
+    EXPECT_EQ(history_rows_json(path, query).size(), 180u);
+    // The limit counts back from the end of the range, not of the file.
+    query.limit = 2;
+    query.to_ms = kStart + 59 * 1000;
+    EXPECT_EQ(utc_of(history_rows_json(path, query)),
+              (std::vector<std::string>{"2026-01-01T00:00:58.000Z", "2026-01-01T00:00:59.000Z"}));
+    HistoryQuery newest;
+    newest.limit = 1;
+    EXPECT_EQ(utc_of(history_rows_json(path, newest)), (std::vector<std::string>{"2026-01-01T00:03:20.000Z"}));
+    remove_db(path);
+}
+
+TEST(HistoryExport, ChosenQuantitiesLeaveOutTheOthers) {
+    const std::string path = temp_db("quantities");
+    {
+        HistoryDb history(path);
+        for (std::int64_t s = 0; s < 3; ++s) history.Add(history_row(kStart + s * 1000, 1, 5156, record_at(s)));
+        ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored);
+    }
+    HistoryQuery query;
+    // Without a choice the power factor is there, so its absence below is the choice's doing.
+    const Json::Value all = history_rows_json(path, query);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].isMember("total_power_factor"));
+    query.quantities = {"phase_voltage_1_v"};
+    const Json::Value rows = history_rows_json(path, query);
+    ASSERT_EQ(rows.size(), 3u);
+    const double volts[] = {227.0, 227.7, 228.4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rows[i]["phase_voltage_1_v"].asDouble(), volts[i]);
+        EXPECT_FALSE(rows[i].isMember("total_power_factor"));
+    }
+    const std::string csv = exported(path, query, ExportFormat::csv);
+    const std::string header = csv.substr(0, csv.find('\n'));
+    EXPECT_NE(header.find(",phase 1 voltage (V),"), std::string::npos) << header;
+    EXPECT_EQ(header.find("phase 1 current (A)"), std::string::npos) << header;
+    EXPECT_TRUE(ends_with(header, ",meter")) << header;
+    query.resolution = Resolution::minute;
+    const std::string minutes = exported(path, query, ExportFormat::jsonl);
+    EXPECT_NE(minutes.find("\"phase_voltage_1_v_mean\":"), std::string::npos) << minutes;
+    EXPECT_EQ(minutes.find("total_power_factor"), std::string::npos) << minutes;
+    remove_db(path);
+}
+
+TEST(HistoryExport, JsonRowsMakeAnArrayOfTheSameRows) {
+    const std::string path = temp_db("json_rows");
+    {
+        HistoryDb history(path);
+        for (std::int64_t s = 0; s < 20; ++s) history.Add(history_row(kStart + s * 1000, 1, 5156, record_at(s)));
+        ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored);
+    }
+    const HistoryQuery query;
+    const std::string text = exported(path, query, ExportFormat::json_rows);
+    // The commas between rows must survive the boundaries between pieces.
+    EXPECT_EQ(in_pieces(path, query, ExportFormat::json_rows, 1), text);
+    Json::CharReaderBuilder reader;
+    reader["allowTrailingCommas"] = false;  // a comma too many is a fault here
+    std::istringstream in("[" + text + "]");
+    Json::Value array;
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(reader, in, &array, &errors)) << errors;
+    const Json::Value rows = history_rows_json(path, query);
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(array.size(), rows.size());
+    EXPECT_EQ(utc_of(array), utc_of(rows));
+    EXPECT_EQ(array[0].getMemberNames(), rows[0].getMemberNames());
+    remove_db(path);
+}
+
+TEST(HistoryExport, AReadInPiecesKeepsToTheRowsItBeganWith) {
+    const std::string path = temp_db("snapshot");
+    {
+        HistoryDb history(path);
+        for (std::int64_t s = 0; s < 180; ++s) history.Add(history_row(kStart + s * 1000, 1, 5156, record_at(s)));
+        ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored);
+        const HistoryQuery query;
+        const std::string before = exported(path, query, ExportFormat::csv);
+        {
+            HistoryPieces pieces(path, query, ExportFormat::csv);
+            std::string out;
+            // Enough to get past the header into the rows, and far from all of them.
+            ASSERT_TRUE(pieces.Next(out, 4000));
+            history.Add(history_row(kStart + 180 * 1000, 1, 5156, record_at(180)));
+            ASSERT_EQ(history.Commit(), HistoryDb::Outcome::stored) << history.last_error();
+            while (pieces.Next(out, 4000)) {
+            }
+            EXPECT_EQ(out, before);
+        }
+        // A read begun after the commit has the new row.
+        const std::string after = exported(path, query, ExportFormat::csv);
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n') + 1);
+    }
     remove_db(path);
 }
 
@@ -460,6 +617,7 @@
     export_history(path, alarms, ExportFormat::csv, csv);
     // The CSV line starts with the row id 1 and the alarm's time.
     EXPECT_NE(csv.str().find("\n1,2026-01-01T00:00:01.000Z,"), std::string::npos) << csv.str();
+    EXPECT_EQ(in_pieces(path, alarms, ExportFormat::csv, 1), csv.str());
     remove_db(path);
 }
 
